The content view's tests do not cover what happens when its frame leaves the host's native view. They should pin down that leaving keeps the frame and its views alive, and that whatever remains is removed after the frame has closed, since a wrong order could break a closing editor.

The view is given an `OpenedFrame` through `SetOpened`. Its `leave` function takes the frame's window out of the native view, and its `remains` is a `Registration` that cleans up once the frame is closed. The test that ends just above the place I am working in checks that dropping the last reference yields `Log{"gone"}`. That shows the frame releasing its child, but it says nothing about `leave` or `remains`. Swapping the order of teardown, or closing the frame while leaving, would go unnoticed there.

I write two tests that use the same shared log, because the sequence of events is exactly what matters. A `Taker` in the frame writes "gone" when it is destroyed, and small lambdas write "leave" and "remains". Separate counters for the two callbacks would show that each ran, but not whether the cleanup came before or after the frame's views went. I include `Toolkit/OpenedFrame.h` directly, since the tests now name `Registration` themselves.

In the first test, `LeaveNativeView` on a view with both callbacks must give `{"leave"}`. An extra "gone" would mean the frame was closed, and an extra "remains" would mean the cleanup ran too early. In the second test, `leave` is empty, as it is for frames without a window of their own, and dropping the view must give `{"gone", "remains"}`. If the registration ended before the frame, the log would read `{"remains", "gone"}` and the check would fail, whereas the existing check for `{"gone"}` has no registration to notice.

One detail is lifetime. In the first test the view outlives the test body, so its registration still fires during teardown. The lambdas therefore capture a reference to the log rather than `this`, because the derived test object has already been destroyed by then. The fixture probably destroys the view before the log, as the `Taker` destructor needs that too. I leave open whether closing a view also calls `leave`, so the second test gives it none and neither test assumes an answer.

@@ -10,6 +10,7 @@
 #include "GUI/VSTGUI_ContentView.h"
 
 #include "Tests/Support/TestEffect.h"
+#include "Toolkit/OpenedFrame.h"
 #include "Toolkit/VSTGUI_Library.h"
 
 #include "vstgui/lib/cview.h"
@@ -177,6 +178,25 @@
     // frame together with its views, which logs "gone".
     const_cast<VSTGUI::SharedPointer<OwnView>&>(other) = nullptr;
     EXPECT_EQ(log, Log{"gone"});
+}
+
+TEST_F(VSTGUI_ContentViewTest, LeavesTheNativeViewWithoutClosingTheFrame) {
+    view->getFrame()->addView(new Taker(CRect(10, 10, 50, 50), log));
+    // The log is captured by itself: the view, and with it the registration, outlives the test's body.
+    view->SetOpened({[&entries = log] { entries.emplace_back("leave"); },
+                     Registration([&entries = log] { entries.emplace_back("remains"); })});
+    view->LeaveNativeView();
+    // Neither "gone" nor "remains": the frame still has its view and is not closed.
+    EXPECT_EQ(log, Log{"leave"});
+}
+
+TEST_F(VSTGUI_ContentViewTest, RemovesWhatRemainsAfterTheFrame) {
+    view->getFrame()->addView(new Taker(CRect(10, 10, 50, 50), log));
+    // Nothing to leave with, as for a frame that has no window of its own.
+    view->SetOpened({nullptr, Registration([&entries = log] { entries.emplace_back("remains"); })});
+    EXPECT_EQ(log, Log{});
+    view = nullptr;
+    EXPECT_EQ(log, (Log{"gone", "remains"}));
 }
 
 TEST_F(VSTGUI_ContentViewTest, SetsTheFramesSize) {
